The scoreboard test is meant to show that a scoreboard result leaves the match dialog's fields alone. Its input leaves nearly all of them at defaults, so a stray write of the umpire, note or discounts would go unnoticed. The contest length that the scoreboard delivers is not tested, and no test enters a result from the round-robin window. Please make the tests show that these two sources leave the dialog's fields alone even when the input fills them, that the contest length is stored when there is one, and that a round-robin result reaches both cells of the pairing. The dialog test should also cover the service judge.

EnterMatchResult takes one input structure for three sources, and most fields of that structure belong to the match dialog alone. The important promise for the other two sources is therefore a negative one: whatever the input holds in those fields, the match and its players keep their own values. A test of such a promise is only worth something if a broken implementation would make it fail.

The scoreboard test does not reach that standard today. It builds a default TMatchResultInput, sets the source and clears the scores. It then checks the court, the status byte, the end time and one discount under a comment that says nothing of the dialog's is written. Two of those checks do work: the match has Status 0x0F while the input marks nobody present, and the match stands on Court while the input names no court.

The discount check is the clearest weak spot. P[0] has a discount of 3, and the test expects 3 afterwards. The input's Discounts are empty optionals, and an empty optional means that the discount stays as it is. If the discount step ran for the scoreboard by mistake, it would find nothing to write and the value would still be 3. With 10 entered for every player, the same mistake turns the 3 into 10 and the test fails.

The umpire shows the other form of the weakness. The scoreboard test gives neither the match nor the input an umpire, and it does not look at Official1 afterwards. A stray write would replace null by null. In the new setup the match has an umpire of its own and the input names a different one, so overwriting and clearing both become visible.

I therefore want two sets of values that differ from each other. GiveOwnDialogValues gives the match a status byte, court, umpire, duration, shuttle count, highlight and note, and gives each player a discount. DialogFilled produces an input for a given source with other values in the dialog's fields. ExpectOwnDialogValues then compares the match and the players with the first set. The status byte shows how this works: the input marks player 2 present and all four warned, which would give 0xF2, while the match has to stay at 0x0F.

Putting these into the fixture is better than writing them out in each test, because the scoreboard and the round-robin window make the same promise. Two separate lists of assertions would drift apart when the dialog gains a field. I considered a single parameterised test for both sources, but they differ in what they save and in what order, and a shared body would need branches for that. Separate tests with shared helpers read more easily.

A few fields cannot have a distinctive value of their own. The score status stays at 0 on the match, because some codes have a meaning for winner processing and would change what the test exercises. The input carries 2, so a write is still noticed. The scoring format is left out of the helpers: the input leaves it without a value, and I do not claim coverage for it.

The scoreboard test keeps its existing checks. The court, status, end time and discount comparisons move into the helper, and the discount is now compared for all four players instead of one. The undecided contest gains two checks as well: the winner is still 0, and the match still has its own values. The court has to be assigned before that first call now, which is harmless, because an undecided contest writes nothing and the test still requires the list of saves to be empty.

The duration needs separate treatment, because it is the one value outside winner and score that the scoreboard does deliver. The contract in the model's header says that the contest's length becomes the duration when the scoreboard's clock ran. The input has no separate flag for the clock, so a length of 0 stands for a clock that did not run. With a stored duration of 12, a length of 4 has to give 4 and a length of 0 has to leave 12.

It also matters when the duration is written. The scoreboard saves the match before winner processing, so a length stored after that first save would be missing from the first record that goes out. The new test replaces the match save hook with one that notes the duration at each save of M, and it checks the first entry as well as the final value. Looking only at the end state would miss a wrong order.

For the round-robin window I use a pool of three from the test helpers rather than the semi-final, because a pairing in a pool has two cells. The pairing of lines 1 and 2 is the cell with ID 20012, and its mirror is 20021. A win for side 2 by 1 set to 0 gives winner 2 and 0-1 in the first cell. The mirror has to show winner 1 and 1-0. Players 1 and 3 are put on those two lines, so that the player checks concern people who really play the match.

The saves tell the round-robin window and the scoreboard apart. The scoreboard saves the match itself first, whereas the round-robin source leaves saving to winner processing, which saves the mirror before the match. I check that the mirror's first save comes before the cell's first save, and that no player is saved. I do not fix the whole list, since later saves from the re-ranking are not what this test is about. The input also carries a duration of 75, which this source has to ignore, so the cell keeps 12.

The dialog test needs one small addition. The filled input names a service judge, and the other two sources must not write it. That check means little unless some test shows that the field works at all. The present dialog test enters an umpire and checks Official1, but it enters no service judge at that point. I add one and compare it with Official2.

Only the tests change, so the program behaves as before. The part that I would still confirm by running the suite is winner processing on a pool without an event. The bracket in this fixture is probably built in the same way and is already processed, so I expect no trouble there. The helpers call only members and fixture functions that are already declared, and no include has to change.

@@ -54,6 +54,68 @@
     // stamps for equality.
     static TDateTime Now0() { return EncodeDateTime(2026, 5, 3, 14, 30); }
 
+    // Gives the match and its players values of their own in the dialog's fields. The score status
+    // stays 0, as some of its codes matter to the winner processing.
+    void GiveOwnDialogValues(TMatch &m)
+    {
+        OwnUmpire = T.Officials->Add();
+        m.SetCourt(Court);
+        m.SetOfficial1(OwnUmpire);
+        m.Status = 0x0F;
+        m.SetDuration(12);
+        m.Shuttles = 1;
+        m.Highlight = 9;
+        m.Note = QStringLiteral("own note");
+        for (TPlayer *p : P)
+            p->Discount = Currency::FromInt(3);
+    }
+
+    // An input of another source that fills the dialog's fields all the same, each with a value
+    // other than the match's own. The winner, the scores and the duration are left to the test.
+    TMatchResultInput DialogFilled(TMatchResultSource source)
+    {
+        TMatchResultInput input;
+        input.Source = source;
+        input.Scores.Clear();
+        input.Court = NewCourt(8, QStringLiteral("C8"));
+        input.Umpire = T.Officials->Add();
+        input.ServiceJudge = T.Officials->Add();
+        input.ScoreStatus = 2;
+        input.ForwardLoser = true;
+        input.Present = {false, true, false, false};
+        input.Warned = {true, true, true, true};
+        input.FirstCheckIn = {true, true, true, true};
+        input.Shuttles = 3;
+        input.Highlight = 4;
+        input.Note = QStringLiteral("entered note");
+        input.NoteChanged = true;
+        input.Discounts.fill(Currency::FromInt(10));
+        return input;
+    }
+
+    // The match and its players are as GiveOwnDialogValues left them.
+    void ExpectOwnDialogValues(const TMatch &m)
+    {
+        EXPECT_EQ(m.Court(), Court);
+        EXPECT_EQ(m.Official1(), OwnUmpire);
+        EXPECT_EQ(m.Official2(), nullptr);
+        EXPECT_EQ(m.ScoreStatus(), 0);
+        EXPECT_FALSE(m.ForwardLoser);
+        EXPECT_EQ(m.Status, 0x0F);
+        EXPECT_EQ(m.Duration(), 12);
+        EXPECT_EQ(m.Shuttles, 1);
+        EXPECT_EQ(m.Highlight, 9);
+        EXPECT_EQ(m.Note, QStringLiteral("own note"));
+        EXPECT_EQ(m.NoteTimeStamp, 0);
+        EXPECT_EQ(m.EndTime, 0);
+        for (TPlayer *p : P) {
+            EXPECT_EQ(p->LastTimeOnCourt, 0);
+            EXPECT_FALSE(p->FirstCheckIn);
+            EXPECT_EQ(p->Discount, Currency::FromInt(3));
+        }
+    }
+
+    TOfficial *OwnUmpire = nullptr;
     Bracket B{};
     TPlayer *P[4] = {};
     TMatch *M = nullptr;
@@ -74,6 +136,7 @@
     TMatchResultInput input = Decided();
     input.Court = Court;
     input.Umpire = umpire;
+    input.ServiceJudge = T.Officials->Add();
     input.ScoreStatus = 2;
     input.ForwardLoser = true;
     input.Present = {true, false, true, true};
@@ -95,6 +158,7 @@
     EXPECT_TRUE(outcome.CourtRepaint); // decided, on a court of its own
     EXPECT_EQ(M->Court(), Court);
     EXPECT_EQ(M->Official1(), umpire);
+    EXPECT_EQ(M->Official2(), input.ServiceJudge);
     EXPECT_EQ(M->GetScores(2, 2), 4);
     EXPECT_EQ(M->Winner(), 1);
     EXPECT_EQ(M->ScoreStatus(), 2);
@@ -198,21 +262,19 @@
 
 TEST_F(MatchResultTest, TheScoreboardWritesADecidedContestOnlySavesItThenMovesTheWinnerOn)
 {
-    // All four presence bits are set. The input's own presence is left at its default, so a
-    // scoreboard result that wrote the status byte would show up here.
-    M->Status = 0x0F;
-    P[0]->Discount = Currency::FromInt(3);
-    TMatchResultInput input;
-    input.Source = TMatchResultSource::Scoreboard;
-    input.Scores.Clear();
+    // The input fills the dialog's fields with values that the match does not have, so a
+    // scoreboard result that wrote one of them would show up here.
+    GiveOwnDialogValues(*M);
+    TMatchResultInput input = DialogFilled(TMatchResultSource::Scoreboard);
     // An undecided contest from the scoreboard is dropped as a whole, without any save.
     const TMatchResultOutcome undecided = EnterMatchResult(*M, input, Now0());
     EXPECT_FALSE(undecided.Entered);
     EXPECT_TRUE(Saves.isEmpty());
+    EXPECT_EQ(M->Winner(), 0);
+    ExpectOwnDialogValues(*M);
 
     input.Winner = 2;
     input.Scores.Set(1, 2, 10);
-    M->SetCourt(Court);
     // The court is showing the match, so the outcome names it as one to free. Freeing it is left
     // to the caller, and the match keeps the court it is planned on.
     Court->Match = M;
@@ -227,13 +289,82 @@
     EXPECT_EQ(M->GetScores(1, 2), 10);
     EXPECT_EQ(M->GetScores(1, 3), -1);
     EXPECT_EQ(B.Final->Entry1(), B.Lines[1]->Entry());
-    // Nothing of the dialog's: court, status byte, times, players.
-    EXPECT_EQ(M->Court(), Court);
-    EXPECT_EQ(M->Status, 0x0F);
-    EXPECT_EQ(M->EndTime, 0);
-    EXPECT_EQ(P[0]->Discount, Currency::FromInt(3));
+    // Nothing of the dialog's: court, officials, status byte, times, note, players.
+    ExpectOwnDialogValues(*M);
     ASSERT_GE(Saves.size(), 2);
     EXPECT_EQ(Saves.mid(0, 2), (QStringList{"match 1011", "match 1011"})); // its own save, then ProcessWinner's
+    EXPECT_EQ(Saves.filter(QStringLiteral("player")).size(), 0);
+}
+
+// The scoreboard's input carries the contest's length as its duration, and a length of 0 means that
+// the clock did not run.
+TEST_F(MatchResultTest, TheScoreboardStoresTheContestsLengthOnlyWhenItsClockRan)
+{
+    struct Case {
+        const char *Name;
+        int Length, Duration;
+    } cases[] = {
+        {"the clock ran", 4, 4},
+        {"the clock did not run", 0, 12},
+    };
+    // The duration at each save of the match: the first save has to carry the length already.
+    std::vector<int> saved;
+    T.OnSaveMatch = [this, &saved](TMatch *m) {
+        if (m == M)
+            saved.push_back(m->Duration());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        saved.clear();
+        M->SetWinner(0);
+        M->SetDuration(12);
+        TMatchResultInput input;
+        input.Source = TMatchResultSource::Scoreboard;
+        input.Scores.Clear();
+        input.Scores.Set(1, 1, 10);
+        input.Winner = 1;
+        input.Duration = c.Length;
+        EXPECT_TRUE(EnterMatchResult(*M, input, Now0()).Entered);
+        EXPECT_EQ(M->Duration(), c.Duration);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.front(), c.Duration);
+    }
+}
+
+TEST_F(MatchResultTest, TheRoundRobinWindowWritesADecidedPairingOnlyIntoBothOfItsCells)
+{
+    // Player 1 on the first line of the pool against player 3 on the second.
+    Pool pool = NewPool(3);
+    pool.Cell(1, 0)->Entry()->SetPlayer1(P[0]);
+    pool.Cell(2, 0)->Entry()->SetPlayer1(P[2]);
+    TMatch *cell = pool.Cell(1, 2);
+    TMatch *mirror = pool.Cell(2, 1);
+    GiveOwnDialogValues(*cell);
+    TMatchResultInput input = DialogFilled(TMatchResultSource::RoundRobinResults);
+    input.Duration = 75; // not even the duration is taken from this source
+    EXPECT_FALSE(EnterMatchResult(*cell, input, Now0()).Entered);
+    EXPECT_TRUE(Saves.isEmpty());
+
+    input.Winner = 2;
+    input.Scores.Set(1, 2, 1);
+    const TMatchResultOutcome outcome = EnterMatchResult(*cell, input, Now0());
+    EXPECT_TRUE(outcome.Entered);
+    EXPECT_TRUE(outcome.WinnerChanged);
+    EXPECT_FALSE(outcome.ResultStamped);
+    EXPECT_EQ(cell->Winner(), 2);
+    EXPECT_EQ(cell->GetScores(1, 1), 0);
+    EXPECT_EQ(cell->GetScores(1, 2), 1);
+    // The mirror cell has the same result seen from the other side.
+    EXPECT_EQ(mirror->Winner(), 1);
+    EXPECT_EQ(mirror->GetScores(1, 1), 1);
+    EXPECT_EQ(mirror->GetScores(1, 2), 0);
+    ExpectOwnDialogValues(*cell);
+    // Only the winner processing saves, the mirror first. A save of the cell before it, as the
+    // scoreboard makes one, would turn the order round.
+    const int mirrorSave = Saves.indexOf(QStringLiteral("match %1").arg(mirror->ID));
+    const int cellSave = Saves.indexOf(QStringLiteral("match %1").arg(cell->ID));
+    EXPECT_GE(mirrorSave, 0);
+    EXPECT_GT(cellSave, mirrorSave);
     EXPECT_EQ(Saves.filter(QStringLiteral("player")).size(), 0);
 }
 
